When an XML document of the EPUB has no root element, or its text is cut short while being serialized, the export carries on and can deliver an archive that readers reject. The export should fail instead, with a message that says what went wrong.

`xml_text` calls `document.save` on a `std::ostringstream` and returns `out.str()` without looking at either the document or the stream. Both can fail quietly. pugixml answers a failed allocation with an empty node, and appending to an empty node does nothing. An `ostringstream` that cannot grow its buffer catches the exception inside `write` and sets `badbit`. As `save` returns `void`, nobody learns of it. The export interface promises that a writer throws on failure, and this function breaks that promise.

I put both checks into `xml_text` because a document has to pass through it to become text, so its callers need no checks of their own. Calling `out.exceptions(std::ios::badbit)` would be shorter, but it would let a bare `std::bad_alloc` or stream failure escape without saying which document was lost. With an explicit check I can put the root element's name into the message, and the signature stays as it is. `std::runtime_error` needs `<stdexcept>`, which I include directly.

Take a document that holds only the declaration from `new_document()`. Today `xml_text` returns just the `<?xml ...?>` line as if it were a complete document. With the check it throws "epub export: an XML document was built without its root element". Take next a document with the root `package` whose stream fails partway. Today the caller gets whatever prefix reached the buffer. Afterwards it gets "epub export: the <package> document could not be written as text". A document with a root and a healthy stream gives the same string as before, since the `save` arguments do not change.

The root check has to come first, because the second message uses `root.name()`. It does not notice a deeper node that was lost to a failed allocation, since pugixml keeps no record of that; catching it would need checks where the nodes are appended. Tests should pin down that a normal export still succeeds with unchanged XML. The two failures need allocation faults to trigger, so they are probably not worth a test of their own.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <pugixml.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/text/unicode.h"
 #include "infrastructure/export/export_text.h"
@@ -44,10 +45,22 @@
 }
 
 // Indents by two spaces and fixes the encoding to the UTF-8 that the declaration from
-// new_document() announces.
+// new_document() announces. Throws std::runtime_error when the document has no root element or its
+// text was cut short. Neither shows by itself: pugixml answers a failed allocation with an empty
+// node, and a string stream that cannot grow merely sets its badbit.
 std::string xml_text(const pugi::xml_document& document) {
+  // Without a root, just the declaration would be written.
+  const auto root = document.document_element();
+  if (!root) {
+    throw std::runtime_error("epub export: an XML document was built without its root element");
+  }
   std::ostringstream out;
   document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+  // save() returns nothing, so a failed write can be seen only in the stream.
+  if (!out) {
+    throw std::runtime_error(
+        fmt::format("epub export: the <{}> document could not be written as text", root.name()));
+  }
   return out.str();
 }
 
